The overlay drawing in app_draw_overlay says the same things several times. The four corners of the field stand in one table, and the outline in LINES spells them out again as eight end points, so a changed field size has to be typed twice and the red border can drift away from the green area. The projection and modelview matrices are saved and loaded by two identical runs of calls, and the two flat shapes by two identical vertex loops. Please state each of these once. The picture and the OpenGL matrix state left behind must stay as they are.

The overlay keeps two tables in pattern units. FIELD holds the four corners (0, 0), (180, 0), (180, 100) and (0, 100). LINES holds fourteen end points for GL_LINES, which makes seven segments. The first eight end points are the four sides of the field, so they are the corners of FIELD again, each written twice. Only the last six, the segments (150, 100) to (150, 30), (150, 30) to (0, 30) and (90, 100) to (90, 0), say something that FIELD does not.

That repetition is the part most likely to cause a mistake. If somebody changes 180 to 200 in FIELD alone, the green polygon reaches x = 200 while the red border still turns at x = 180, and nothing in the code complains. With the border drawn from FIELD, the same change moves both together. The end points of the inner segments stay literal numbers, because they are separate facts about the pattern. A changed field height would therefore still need a look at the two inner end points at y = 100.

For the border I use GL_LINE_LOOP over FIELD. OpenGL connects the four vertices in order and closes the loop from the last one to the first, which gives (0, 0) to (180, 0), (180, 0) to (180, 100), (180, 100) to (0, 100) and (0, 100) to (0, 0). These are the first four segments of LINES, in the same order and the same direction. The remaining three go through GL_LINES from a table of six end points, which I call INNER_LINES. Both calls come after the same glLineWidth(4) and the same red colour, so the seven segments look as they do now, while the vertices submitted for them drop from fourteen to ten.

The alternative is to keep a single GL_LINES call and compute the border's end points from FIELD in a loop with a wrapped index. That would keep one glBegin for the red lines, but it adds index arithmetic for something the primitive type already expresses. I prefer the loop primitive.

The polygon and the lines are drawn by the same three statements: glBegin, a range loop that emits glVertex3f with z = 0, and glEnd. Only the primitive and the table differ, and the border would become a third copy. A small template, draw_flat, takes the primitive and a reference to the array, so the number of points is deduced from the table and cannot disagree with it. It belongs in the unnamed namespace beside all_finite, because app/app.h cannot change and no other file needs it.

The matrix set-up repeats in the same way. For GL_PROJECTION and then for GL_MODELVIEW the code selects the mode, pushes, loads the identity and loads the given matrix. glLoadMatrixd replaces the whole current matrix, so the glLoadIdentity just before it has no effect, and I leave it out of the shared push_matrix. For example, with a modelview whose translation is (10, 20, 500), the stack top after the present calls is exactly that matrix, and after push_matrix(GL_MODELVIEW, modelview) it is the same.

Order matters here. The modelview has to be pushed second, so that GL_MODELVIEW is the current mode when app_setup_lighting places the light and when the shift is applied. At the end, the present code pops the modelview without naming it and then switches to GL_PROJECTION for the other pop. pop_matrix names the mode both times. Selecting GL_MODELVIEW again is harmless, since it is already current, and the function still ends with GL_PROJECTION as the current mode and both stacks at the depth they had on entry. The guard for invalid or non-finite matrices comes before all of this and still returns without touching any state.

A test should pin down what must not move. With a valid pose, the rendered pixels should match the present overlay, with particular attention to the corner at (0, 0), where the loop closes, and to the three inner lines. After the call, both matrices, both stack depths and the current matrix mode should equal what the present code leaves. The signature of app_draw_overlay stays the same, so app_repaint needs no change.

@@ -11,14 +11,33 @@
 
 // The overlay's copy of the pattern, in pattern units before its shift.
 constexpr float FIELD[4][2] = {{0, 0}, {180, 0}, {180, 100}, {0, 100}};
-constexpr float LINES[14][2] = {{0, 0},    {180, 0},  {180, 0}, {180, 100}, {180, 100},
-                                {0, 100},  {0, 100},  {0, 0},   {150, 100}, {150, 30},
-                                {150, 30}, {0, 30},   {90, 100}, {90, 0}};
+constexpr float INNER_LINES[6][2] = {{150, 100}, {150, 30}, {150, 30}, {0, 30}, {90, 100}, {90, 0}};
 
 bool all_finite(const double *matrix) {
     for (int i = 0; i < 16; i++)
         if (!std::isfinite(matrix[i])) return false;
     return true;
+}
+
+// Saves the current matrix of the mode and puts the given one in its place; the mode stays selected.
+void push_matrix(GLenum mode, const double *matrix) {
+    glMatrixMode(mode);
+    glPushMatrix();
+    glLoadMatrixd(matrix);
+}
+
+// Brings back the matrix that push_matrix saved; the mode stays selected.
+void pop_matrix(GLenum mode) {
+    glMatrixMode(mode);
+    glPopMatrix();
+}
+
+// Draws points of the pattern plane (Z = 0) as one primitive.
+template <int N>
+void draw_flat(GLenum primitive, const float (&points)[N][2]) {
+    glBegin(primitive);
+    for (const auto &point : points) glVertex3f(point[0], point[1], 0);
+    glEnd();
 }
 
 }  // namespace
@@ -88,29 +107,20 @@
     // Before the first calibration the matrices are not finite and there is no camera to draw with.
     if (!valid || !all_finite(modelview) || !all_finite(projection)) return;
 
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glLoadMatrixd(projection);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glLoadMatrixd(modelview);
+    push_matrix(GL_PROJECTION, projection);
+    push_matrix(GL_MODELVIEW, modelview);
 
     // The light is placed in pattern coordinates, before the overlay's own shift.
     app_setup_lighting();
     glTranslatef(57.5f, 57.5f, 0);
 
     glColor3f(0.6f, 0.7f, 0.0f);
-    glBegin(GL_POLYGON);
-    for (const auto &corner : FIELD) glVertex3f(corner[0], corner[1], 0);
-    glEnd();
+    draw_flat(GL_POLYGON, FIELD);
 
     glLineWidth(4);
     glColor3f(1, 0, 0);
-    glBegin(GL_LINES);
-    for (const auto &end : LINES) glVertex3f(end[0], end[1], 0);
-    glEnd();
+    draw_flat(GL_LINE_LOOP, FIELD);
+    draw_flat(GL_LINES, INNER_LINES);
 
     // Drawn last and without depth test, the teapot covers the field and lines where they meet.
     glColor3f(0, 0.5f, 1);
@@ -120,7 +130,6 @@
     glutSolidTeapot(40.0);
     glPopMatrix();
 
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
+    pop_matrix(GL_MODELVIEW);
+    pop_matrix(GL_PROJECTION);
 }
